The breed field table does not say everything about a breed field. Whether a field is a yes/no choice is guessed from its exact flags, and the fields of older stored versions are written out by hand in separate lists and version checks. If the record version is raised for new fields, version 4 records get empty field lists until someone rewrites those checks.

Let the table row of each field settle both its kind and the stored versions that have it. The schema, and the field lists and their order for stored versions 0 to 4, must stay as they are.

The breed fields are defined by one table, but two facts about each field live outside it. The first is whether the field is a yes/no choice or a text. The second is which stored record versions contain it. I want both facts in the row of the field, because that is where someone adding a field works.

The first fact is inferred today. The loop in `DefinedBreedSchema` compares `field.flags` with `kBreedYesNoFlags`, which is 0x20001, and calls `AddChoiceField` only when the two are exactly equal. The comment on the constant admits the consequence: a yes/no field given any other flags is added as a text. With flags of 0x20003, for example, a row meant as a yes/no field fails the comparison and becomes a text field, and nothing warns about it. The flags describe how a field behaves, so they should not also carry its kind.

The second fact is spread over three places. `kVersion1TextFields` holds the 14 text ids of versions 0 and 1. `GetTextFieldSet` appends field 93 from version 2 and field 435 from version 3. `GetFlagFieldSet` names the user-defined flag for versions up to 3. Both functions also hard-code 3 as the last older version, although the current version is defined as `kBreedRecordVersion`, with the value 4.

That hard-coded 3 is the real trap. Suppose a field is added and `kBreedRecordVersion` becomes 5. Version 4 is then an older stored version, and its records need field lists. The present check `version > 3` still returns early for 4, so the text list is empty, and the flag list is empty as well. The base record class documents these functions as supplying the ids in a block of an older format, so the decoder probably reads version 4 records wrongly or refuses them. Someone would have to write out the complete version 4 list by hand to avoid this.

The table already has the order that is needed. Its text rows begin 64, 65, 66, 70 to 77, 86, 67, 68, which is exactly the sequence of `kVersion1TextFields`. Next among the texts come 93 and then 435, the same order in which `GetTextFieldSet` appends them. The older lists are therefore a filter over the table. All that is missing is the version in which each field first appears.

So I give each row a kind and a first version. The first 14 text fields and field 258 get 0, field 93 gets 2, field 435 gets 3, and fields 464 to 477 get 4. The 4 follows from the present code, which leaves these fields out of every list up to version 3 while the current version is 4. Fields that are already in version 0 need no distinction between 0 and 1, because both versions return the same 14 ids today.

One helper, `ListFieldsOfVersion`, then serves both overrides. It empties the list, returns at once when the version is at or above `kBreedRecordVersion`, and otherwise adds the rows of the requested kind whose first version is not above the requested one. For version 3 the present text function gives the 14 common ids, then 93 and 435, which makes 16. The new filter accepts the same 16 rows in the same order, because the rows from 464 on carry 4. For version 4 both return an empty list.

For the flags, version 2 gives only 258 under either form. The sex-specific flag, 465, has 4 as its first version and is filtered out. With a later version 5, the same helper would give version 4 its full text list and both flags, 258 and 465, without any change to the overrides. The numbers in the rows must be literals for this to work. If a row used `kBreedRecordVersion` as its first version, raising that constant would silently move the field out of version 4, so I say this in the comment on the member.

I considered fixing only the version checks, replacing the literal 3 with `kBreedRecordVersion - 1`. That would be worse than the present state after a version change, because version 4 would then get the incomplete version 3 list instead of an empty one. I also considered one array per version, but that repeats the ids again and makes every new field a matter of two places. I leave out a last version as well, since no field has ever dropped out of the lists.

The token fields stay in their own array. `kBreedTokenFields` has 93 in third place, between 65 and 66, so its sequence is not that of the table. Its order may matter to the register's text coding. Deriving it from a marker in the rows would reorder it for no gain, and that is outside what is wanted here.

The order of the rows gains weight, though. It already decides the order in which fields are added to the schema, and now it also decides the stored order of the older versions. Exchanging rows 67 and 68, for instance, would swap two texts when an old record is read. The comment above the table has to state that existing rows keep their sequence. A new row in the middle would do no harm to older lists, because the version filter skips it.

One difference lies outside the stored versions. A negative version passes the present checks and gets the oldest lists, whereas the new filter gives it empty ones. The record versions are kept as `BYTE`, and the class describes these lists for versions 0 to 3, so no stored record can ask for a negative version. I accept that rather than add a rule for it.

The definition texts and flags must stay character for character, since the internal names and keys in them are things that stored data depends on. I only put the new values in front of each text. Three comments also become untrue and need to change: the note on `kBreedYesNoFlags` about doubling as a test, the warning beside the record version, and the opening description, which credits the overrides with the older field lists.

A test should fix the complete id lists rather than only their counts, because the order is what an old record depends on. It should ask for text fields of versions 0 to 4 and expect 14, 14, 15, 16 and 0 ids, with 93 and then 435 at the end of version 3. It should expect 258 alone as the flag list for versions 0 to 3, and an empty flag list for version 4. Starting from a list that already holds an id shows that the helper empties it first. For the schema, checking that 258 and 465 are in `m_flagFields` and that 464 is in `m_textFields` confirms that the explicit kinds match the old flag comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds the breed record type from one table of field definitions. The schema is a single static
  * object, filled on the first call of DefinedBreedSchema and shared by the breed records through
- * their schema pointer. The overrides add what the schema does not say: the gestation default, the
- * index and list columns, and the field lists of older stored versions. The entry sheet comes from
- * a function pointer that must be installed before a record can open one.
+ * their schema pointer. The same table gives the field lists of older stored versions. The overrides
+ * add what the table does not say: the gestation default and the index and list columns. The entry
+ * sheet comes from a function pointer that must be installed before a record can open one.
  */
 #include "records/breedstitles/BreedRecord.h"
 
@@ -25,84 +25,98 @@
 constexpr DWORD kBreedKeyFlags = 0x13E;
 constexpr DWORD kBreedTextFlags = 0x10E;
 constexpr DWORD kBreedFurTypeFlags = 0x70E;
-// Doubles as the test in DefinedBreedSchema that picks a choice field over a text field, so a
-// yes/no field given other flags would be added as a text.
 constexpr DWORD kBreedYesNoFlags = 0x20001;
 
 constexpr BYTE kBreedRecordTag = 0x98;
-// GetFlagFieldSet and GetTextFieldSet list fields for versions up to 3 and give this one empty
-// lists, so a change here must be weighed against their version checks.
+// Raised when fields are added, whose rows in kBreedFieldDefinitions then carry the new number as
+// their first version. The field lists of the versions below this one come from those rows; this
+// one itself gets empty lists.
 constexpr BYTE kBreedRecordVersion = 4;
 // Versions above this carry the extra byte after the version byte.
 constexpr BYTE kBreedLastPlainVersion = 1;
 
+// How a field is added to the schema, and which of the stored field lists can name it.
+enum EBreedFieldKind : int
+{
+    kBreedTextKind,
+    kBreedYesNoKind,
+};
+
 struct CBreedFieldDefinition
 {
     int id;
     DWORD flags;
+    EBreedFieldKind kind;
+    // The first record version that stores the field. Always a plain number, not kBreedRecordVersion,
+    // because it must stay as it is when the record version is raised.
+    int firstVersion;
     // Newline-separated parts; the fourth is the plain name that a name format can refer to, as
     // "AbbrevType" of field 65 does in "<AbbrevType>".
     LPCTSTR definition;
 };
 
-// In the order the fields are added; the yes/no fields are choices, the rest texts.
+// In the order the fields are added. Within a kind this is also the stored order of the older
+// versions, so the rows already here must keep their sequence.
 const CBreedFieldDefinition kBreedFieldDefinitions[] = {
-    {64, kBreedKeyFlags, "~FullBreed~\n~FullBreed~\n~FullBreed~\nType\n0"},
-    {65, kBreedKeyFlags, "~ShortBreed~\n~ShortBreed~\n~ShortBreed~\nAbbrevType\n0"},
-    {66, kBreedTextFlags, "~BreedGroup~\n~BreedGroup~\n~BreedGroup~\nBreed\n0"},
-    {70, kBreedTextFlags, "~CoatPattern~\n~CoatPattern~\n~CoatPattern~\nCoatPattern\n0"},
-    {71, kBreedTextFlags,
+    {64, kBreedKeyFlags, kBreedTextKind, 0, "~FullBreed~\n~FullBreed~\n~FullBreed~\nType\n0"},
+    {65, kBreedKeyFlags, kBreedTextKind, 0, "~ShortBreed~\n~ShortBreed~\n~ShortBreed~\nAbbrevType\n0"},
+    {66, kBreedTextFlags, kBreedTextKind, 0, "~BreedGroup~\n~BreedGroup~\n~BreedGroup~\nBreed\n0"},
+    {70, kBreedTextFlags, kBreedTextKind, 0, "~CoatPattern~\n~CoatPattern~\n~CoatPattern~\nCoatPattern\n0"},
+    {71, kBreedTextFlags, kBreedTextKind, 0,
      "~CoatPattern~ ~Genotype~\n~CoatPattern~ ~Genotype~\n~CoatPattern~ ~Genotype~\nCoatPatternGenotype\n0"},
-    {72, kBreedTextFlags, "~CoatColour~\n~CoatColour~\n~Colour~\nCoatColour\n0"},
-    {73, kBreedTextFlags,
+    {72, kBreedTextFlags, kBreedTextKind, 0, "~CoatColour~\n~CoatColour~\n~Colour~\nCoatColour\n0"},
+    {73, kBreedTextFlags, kBreedTextKind, 0,
      "~CoatColour~ ~Genotype~\n~CoatColour~ ~Genotype~\n~CoatColour~ ~Genotype~\nCoatColourGenotype\n0"},
-    {74, kBreedTextFlags, "~EyeColour~\n~EyeColour~\n~EyeColour~\nEyeColour\n0"},
-    {75, kBreedTextFlags,
+    {74, kBreedTextFlags, kBreedTextKind, 0, "~EyeColour~\n~EyeColour~\n~EyeColour~\nEyeColour\n0"},
+    {75, kBreedTextFlags, kBreedTextKind, 0,
      "~EyeColour~ ~Genotype~\n~EyeColour~ ~Genotype~\n~EyeColour~ ~Genotype~\nEyeColourGenotype\n0"},
-    {76, kBreedTextFlags, "~EarType~\n~EarType~\n~EarType~\nEarType\n0"},
-    {77, kBreedTextFlags, "~TailType~\n~TailType~\n~TailType~\nTailType\n0"},
-    {86, kBreedFurTypeFlags, "~FurType~\n~FurType~\n~FurType~\nFurType\n0"},
-    {67, kBreedTextFlags, "~Other~ ~Genotype~\n~Other~ ~Genotype~\n~Other~ ~Genotype~\nGenotype\n0"},
-    {68, kBreedTextFlags, "~GestationPeriod~\n~GestationPeriod~\n~GestationPeriod~\nGestationPeriod\n0"},
-    {258, kBreedYesNoFlags, "User Defined\nUser Defined\nUser Defined\nUserDefined\n0"},
-    {93, kBreedTextFlags, "~Variety~\n~Variety~\n~Variety~\nVar\n0"},
-    {435, kBreedTextFlags,
+    {76, kBreedTextFlags, kBreedTextKind, 0, "~EarType~\n~EarType~\n~EarType~\nEarType\n0"},
+    {77, kBreedTextFlags, kBreedTextKind, 0, "~TailType~\n~TailType~\n~TailType~\nTailType\n0"},
+    {86, kBreedFurTypeFlags, kBreedTextKind, 0, "~FurType~\n~FurType~\n~FurType~\nFurType\n0"},
+    {67, kBreedTextFlags, kBreedTextKind, 0,
+     "~Other~ ~Genotype~\n~Other~ ~Genotype~\n~Other~ ~Genotype~\nGenotype\n0"},
+    {68, kBreedTextFlags, kBreedTextKind, 0,
+     "~GestationPeriod~\n~GestationPeriod~\n~GestationPeriod~\nGestationPeriod\n0"},
+    {258, kBreedYesNoFlags, kBreedYesNoKind, 0, "User Defined\nUser Defined\nUser Defined\nUserDefined\n0"},
+    {93, kBreedTextFlags, kBreedTextKind, 2, "~Variety~\n~Variety~\n~Variety~\nVar\n0"},
+    {435, kBreedTextFlags, kBreedTextKind, 3,
      "~Disease~ ~Genotype~\n~Disease~ ~Genotype~\n~Disease~ ~Genotype~\nDiseaseGenotype\n0"},
-    {464, kBreedTextFlags, "~Breed~ ~Genotype~\n~Breed~ ~Genotype~\n~Breed~ ~Genotype~\nBreedGenotype\n0"},
-    {465, kBreedYesNoFlags,
+    {464, kBreedTextFlags, kBreedTextKind, 4,
+     "~Breed~ ~Genotype~\n~Breed~ ~Genotype~\n~Breed~ ~Genotype~\nBreedGenotype\n0"},
+    {465, kBreedYesNoFlags, kBreedYesNoKind, 4,
      "Sex Specific ~Genotypes~\nSex Specific ~Genotypes~\nSex Specific ~Genotypes~\nSexSpecificGenotypes\n0"},
-    {466, kBreedTextFlags,
+    {466, kBreedTextFlags, kBreedTextKind, 4,
      "~Male~ ~Breed~ ~Genotype~\n~Male~ ~Breed~ ~Genotype~\n~Male~ ~Breed~ ~Genotype~\nMaleBreedGenotype\n0"},
-    {467, kBreedTextFlags,
+    {467, kBreedTextFlags, kBreedTextKind, 4,
      "~Female~ ~Breed~ ~Genotype~\n~Female~ ~Breed~ ~Genotype~\n~Female~ ~Breed~ "
      "~Genotype~\nFemaleBreedGenotype\n0"},
-    {468, kBreedTextFlags,
+    {468, kBreedTextFlags, kBreedTextKind, 4,
      "~Male~ ~Other~ ~Genotype~\n~Male~ ~Other~ ~Genotype~\n~Male~ ~Other~ ~Genotype~\nMaleGenotype\n0"},
-    {469, kBreedTextFlags,
+    {469, kBreedTextFlags, kBreedTextKind, 4,
      "~Female~ ~Other~ ~Genotype~\n~Female~ ~Other~ ~Genotype~\n~Female~ ~Other~ "
      "~Genotype~\nFemaleGenotype\n0"},
-    {470, kBreedTextFlags,
+    {470, kBreedTextFlags, kBreedTextKind, 4,
      "~Male~ ~Disease~ ~Genotype~\n~Male~ ~Disease~ ~Genotype~\n~Male~ ~Disease~ "
      "~Genotype~\nMaleDiseaseGenotype\n0"},
-    {471, kBreedTextFlags,
+    {471, kBreedTextFlags, kBreedTextKind, 4,
      "~Female~ ~Disease~ ~Genotype~\n~Female~ ~Disease~ ~Genotype~\n~Female~ ~Disease~ "
      "~Genotype~\nFemaleDiseaseGenotype\n0"},
-    {472, kBreedTextFlags,
+    {472, kBreedTextFlags, kBreedTextKind, 4,
      "~Male~ ~CoatPattern~ ~Genotype~\n~Male~ ~CoatPattern~ ~Genotype~\n~Male~ ~CoatPattern~ "
      "~Genotype~\nMaleCoatPatternGenotype\n0"},
-    {473, kBreedTextFlags,
+    {473, kBreedTextFlags, kBreedTextKind, 4,
      "~Female~ ~CoatPattern~ ~Genotype~\n~Female~ ~CoatPattern~ ~Genotype~\n~Female~ ~CoatPattern~ "
      "~Genotype~\nFemaleCoatPatternGenotype\n0"},
-    {474, kBreedTextFlags,
+    {474, kBreedTextFlags, kBreedTextKind, 4,
      "~Male~ ~CoatColour~ ~Genotype~\n~Male~ ~CoatColour~ ~Genotype~\n~Male~ ~CoatColour~ "
      "~Genotype~\nMaleCoatColourGenotype\n0"},
-    {475, kBreedTextFlags,
+    {475, kBreedTextFlags, kBreedTextKind, 4,
      "~Female~ ~CoatColour~ ~Genotype~\n~Female~ ~CoatColour~ ~Genotype~\n~Female~ ~CoatColour~ "
      "~Genotype~\nFemaleCoatColourGenotype\n0"},
-    {476, kBreedTextFlags,
+    {476, kBreedTextFlags, kBreedTextKind, 4,
      "~Male~ ~EyeColour~ ~Genotype~\n~Male~ ~EyeColour~ ~Genotype~\n~Male~ ~EyeColour~ "
      "~Genotype~\nMaleEyeColourGenotype\n0"},
-    {477, kBreedTextFlags,
+    {477, kBreedTextFlags, kBreedTextKind, 4,
      "~Female~ ~EyeColour~ ~Genotype~\n~Female~ ~EyeColour~ ~Genotype~\n~Female~ ~EyeColour~ "
      "~Genotype~\nFemaleEyeColourGenotype\n0"},
 };
@@ -110,9 +124,16 @@
 // Stored through the register's per-field compact text coding.
 constexpr int kBreedTokenFields[] = {64, 65, 93, 66, 70, 72, 74, 86};
 
-// The texts of a version 0 or 1 record, in stored order; version 2 adds the variety and version 3 the
-// disease genotype.
-constexpr int kVersion1TextFields[] = {64, 65, 66, 70, 71, 72, 73, 74, 75, 76, 77, 86, 67, 68};
+// The ids of one kind that a record of an older version holds, in stored order. Empties the list
+// first, so ids left by an earlier call do not carry over; from the present version on it stays
+// empty.
+void ListFieldsOfVersion(EBreedFieldKind kind, int version, CIdArray& ids)
+{
+    ids.RemoveAll();
+    if (version >= kBreedRecordVersion) return;
+    for (const CBreedFieldDefinition& field : kBreedFieldDefinitions)
+        if (field.kind == kind && field.firstVersion <= version) ids.Add(field.id);
+}
 
 // Row order is the index GetBreedGenotypeFields takes, and each row runs common, male, female:
 // {73, 474, 475} is the coat colour genotype with its male and female fields.
@@ -130,7 +151,7 @@
     if (schema.m_bFinished) return schema;
     CYesNoChoiceTables& yesNo = YesNoChoiceTables();
     for (const CBreedFieldDefinition& field : kBreedFieldDefinitions) {
-        if (field.flags == kBreedYesNoFlags)
+        if (field.kind == kBreedYesNoKind)
             schema.AddChoiceField(field.id, field.flags, field.definition, &yesNo.m_choices,
                                   &yesNo.m_choiceNames, -1, -1, -1);
         else
@@ -237,23 +258,15 @@
         if (FindColumnByFieldId(columns, id) < 0) columns.Add(new CCustomColumn(id));
 }
 
-// Empties the list first, so ids left by an earlier call do not carry over. Versions 0 to 3 get
-// the user-defined flag alone; the sex-specific flag is in none of them.
+// Versions 0 to 3 get the user-defined flag alone; the sex-specific flag is in none of them.
 void CBreedRecord::GetFlagFieldSet(int version, CIdArray& ids) const
 {
-    ids.RemoveAll();
-    if (version <= 3) ids.Add(CLookupDatabase::kUserDefinedField);
-}
-
-// The ids come out in stored order, so the version checks append after the common 14 and must keep
-// their sequence: version 1 gives 14 ids, version 2 adds field 93 for 15, and version 3 adds field
-// 435 for 16. Version 4 leaves the list empty.
+    ListFieldsOfVersion(kBreedYesNoKind, version, ids);
+}
+
+// Versions 0 and 1 give 14 ids, version 2 adds field 93 for 15, and version 3 adds field 435 for 16.
+// Version 4 leaves the list empty.
 void CBreedRecord::GetTextFieldSet(int version, CIdArray& ids) const
 {
-    ids.RemoveAll();
-    if (version > 3) return;
-    for (int id : kVersion1TextFields)
-        ids.Add(id);
-    if (version >= 2) ids.Add(kBreedVarietyField);
-    if (version >= 3) ids.Add(kBreedDiseaseGenotypeField);
-}
+    ListFieldsOfVersion(kBreedTextKind, version, ids);
+}
